When the seeded random spread test fails, it reports the compared values and a bare run number. A maintainer must then debug that run to learn which months and difference caused it. A failure should show the run's input, its outcome and the month concerned.

The random test checks that no month ends below 0 and that the money adds up, and both assertions append only `run` to their message. The run number says little on its own: the months in `before` and the value of `fall` come from the random generator, so they cannot be derived from the number without replaying the earlier runs. `ASSERT_GE` also does not say which `row` it stopped at. `ASSERT_NEAR` prints the sum `fall - left + lost` as one value, so a wrong `left` looks the same as a wrong `lost`.

I put the shared facts in a `SCOPED_TRACE` inside the loop, after the call to `SpreadDifference`. Both assertions need the same context, and a trace attaches it to either of them without repeating a long message. It names the rules, the signed difference, the months before and after, what is left, and the counts of questions and flags. The outcome follows the order that the case table uses, so a failing run can become a table row with little retyping. The starting months have to be turned into text before the call, because the hooks change the months that `walk` holds. The signed difference gets its own variable, so the call and the trace cannot disagree.

Suppose run 6 leaves the month at index 1 at -5. Today the message gives the comparison of -5 with 0, followed by 6. With the trace it says "month 1", and below that "run 6, kEditorSaveRules", the negative difference and both lists of months. If the sum fails instead, the message gives `left` and `lost` separately. The trace already holds the difference, so `fall` needs no mention there.

The compared expressions and the 0.001 tolerance stay as they are, and no extra random number is drawn, so the same runs are checked. The text is built on each of the 500 runs even when nothing fails, which is a small cost for short lists. A trace does not help if `SpreadDifference` itself throws, because it is only set up after the call returns; I accept that, since the outcome belongs in it. This only changes what a failure prints, so it needs no test of its own.

@@ -151,13 +151,21 @@
       before[row] = {static_cast<long>(row), static_cast<double>(random() % 40000) / 100};
     const double fall = static_cast<double>(100 + random() % 300000) / 100;
     const bool editor = run % 2 == 0;
+    const double difference = editor ? -fall : fall;
     Walk walk{before};
+    const std::string start = walk.Amounts();
     const SpreadOutcome outcome = SpreadDifference(
-        before, 0, editor ? -fall : fall, editor ? kEditorSaveRules : kReceiptSaveRules, walk.Hooks());
+        before, 0, difference, editor ? kEditorSaveRules : kReceiptSaveRules, walk.Hooks());
+    // A failed run shows its input and outcome in the form of the case table above (the months, what
+    // is left, questions, flags), so that it can become a row there.
+    SCOPED_TRACE(fmt::format("run {}, {}, difference {}\n  before: {}\n  after:  {}| {} {} {}", run,
+                             editor ? "kEditorSaveRules" : "kReceiptSaveRules", NumberText(difference),
+                             start, walk.Amounts(), NumberText(outcome.left), walk.questions,
+                             walk.flagged));
     double fallen = 0;
     double zeroed = 0;
     for (std::size_t row = 0; row < before.size(); ++row) {
-      ASSERT_GE(walk.months[row].amount, 0) << run;
+      ASSERT_GE(walk.months[row].amount, 0) << "month " << row;
       fallen += before[row].amount - walk.months[row].amount;
       // zeroed sums the starting amounts of the months that ended at 0.
       if (walk.months[row].amount == 0) zeroed += before[row].amount;
@@ -167,7 +175,8 @@
     // For receipts that made months zero, those months' starting amounts are added to the expected
     // fall.
     const double lost = editor || !outcome.madeZero ? 0 : zeroed;
-    ASSERT_NEAR(fallen, fall - left + lost, 0.001) << run;
+    ASSERT_NEAR(fallen, fall - left + lost, 0.001)
+        << fmt::format("left {}, lost {}", NumberText(left), NumberText(lost));
   }
 }
 
